Removing a folder tree gives up as soon as another program touches it. A scanner holding one file for a moment, a file somebody else deletes after the folder was listed, or one written there meanwhile ends the removal and leaves half a tree behind.

Tree removal should ride out such short disturbances inside the tree for about a second in total, then fail with the reason the last attempt met. Any entry the program deletes, single files included, should also leave its folder even while another program still reads it, where the file system supports that.

The tree removal works on a snapshot. `list_folder` reads all children of a folder, `remove_child` opens and deletes them one at a time, and once `children` is empty the folder itself is deleted through its held handle. Any failure on the way is returned at once. That is right for a real obstacle, but it treats a disturbance of a few milliseconds in the same way, and the caller is left with a partly removed tree.

I see four such disturbances. A child can be held open without delete sharing, so opening it gives `ERROR_SHARING_VIOLATION`. A child can be deleted by somebody else between the listing and our open, so there is nothing to open. A new entry can appear after the listing, so the folder is not empty when its turn comes. Finally, a child that we delete successfully can keep its name, because another program still has it open with delete sharing.

The last case comes from `delete_through`. It sets `FileDispositionInfo`, and with that classic request the name stays until the last handle to the entry is closed, not only ours. Take a folder containing only `a.log`, which an indexer has open with all three share flags. Today our open succeeds, the disposition is accepted and our handle closes, but `a.log` is still in the folder. The folder's own deletion then fails with `ERROR_DIR_NOT_EMPTY`, code 145, although every step before it reported success.

Windows 10 offers a better request: disposition class 21 with the delete and POSIX flags removes the name when the handle that asked is closed. With it, `a.log` leaves the folder as soon as our handle goes, and the folder's deletion succeeds at the first attempt. I put this into one helper, `mark_deleted`, so single files and links benefit in the same way as entries of a tree. I spell out the numeric values because the SDK names depend on the Windows version the build targets, and I don't want this code to depend on that setting.

Not every file system or Windows version knows the newer request. Rather than keep a list of error codes that mean "unsupported", I make the classic request after any refusal and report the error of the classic one. The cost is one extra call on a path that has already failed. The benefit is that a refusal carries the code the classic request gives, so the read-only handling in `delete_through` still recognises `ERROR_ACCESS_DENIED`.

The tree walk has to tell "not empty" from other failures, and a `Status` carries only text. Comparing message text would be fragile, so `delete_through` returns the Windows error code, with 0 for success, which is the convention `rename_relative` already uses. `status_of` turns the code into a `Status` where one is wanted. The direct callers change accordingly: `remove_file`, the link case of `remove_tree`, and `remove_entry_in`, which now compares with 0. That comparison matters, because a bare code used as a condition would mean the opposite of what the `Status` meant.

There is one detail in the read-only path. Today, if the second attempt after clearing the attribute fails, the first error is reported, which is `ERROR_ACCESS_DENIED`. For a read-only folder that is also not empty, this hides the very code the walk needs. I return the second attempt's error instead. The message can therefore differ in that case, and it names the obstacle that actually remains.

For waiting, I considered a retry loop around the whole of `remove_tree`. It would repeat the work for one held file, and `remove_entry_in` would need its own copy. I also considered a fixed number of retries per entry, but then a folder of a thousand held files could, in the worst case, block for a thousand times the limit. So `TreeRemoval` owns one `RetryBudget` for the whole tree: 50 pauses of 20 milliseconds, nominally one second, although `Sleep` may round each pause up somewhat.

For a held child, take a file that a scanner opens without delete sharing for 100 milliseconds. Today the open fails with code 32 and the removal returns that text immediately. With the budget, `open_child` pauses and tries again, and after about five pauses the open succeeds and the walk goes on. If the file is held for ten seconds instead, the 50 pauses run out and the caller gets the same code 32 text as today, only later. Each attempt goes through `open_listed_child`, so a late success is checked exactly like an early one.

A child that has disappeared needs some care. `ERROR_FILE_NOT_FOUND` alone doesn't prove that it is gone: on Wine, a dangling link of the host file system can probably be listed and still not be opened. `still_listed` therefore reads the folder again, and only an entry missing from the new listing counts as done. If it is still listed, or if the folder cannot be listed, the error is returned as today. This costs a full listing for each vanished entry, which I accept because the case is rare.

When the folder reports `ERROR_DIR_NOT_EMPTY`, `remove_folder` pauses once, lists the folder again and carries on with what it finds. `list_folder` begins with `FileIdBothDirectoryRestartInfo`, so a second call on the same handle starts from the first entry. The new listing can contain names that we have already deleted and that linger on a file system knowing only the classic request. Opening those again would most likely end in an access error, so each frame remembers its `handled` children and drops them from the new listing.

I compare the name and the file id together, because some file systems may reuse an id for a new file. If only lingering names remain, `children` is empty and the next step simply asks for the folder's deletion again. Every such round uses one pause, so a program that keeps writing new files cannot keep the loop running forever. An entry replaced under the same name between its listing and its open still stops the removal with the `ERROR_CANT_ACCESS_FILE` text, and I leave that alone.

The waiting applies only inside a tree. The first open in `remove_tree` and `remove_entry_in` stays immediate, and so does the empty-folder case, because a folder that isn't empty there is an answer rather than a disturbance. The program's private folder discards the result of `remove_tree`, so for that caller the gain is simply that fewer leftovers stay behind. Whether any caller runs a removal on a window thread, where a second's delay would be noticeable, still has to be checked.

Tests should hold a file inside a tree without delete sharing and release it from another thread after a short delay, expecting success. Holding it throughout should give the sharing violation text and leave the file in place. A file held open with delete sharing should not stop the tree from going, at least on NTFS under a current Windows. It is also worth checking that a read-only folder inside the tree still goes, and that `remove_entry_in` answers `failed` without delay for a non-empty folder asked for as `empty_folder`.

@@ -23,6 +23,17 @@
 // read-only attribute and delete it.
 constexpr DWORD kRemovalAccess =
     DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+
+// FileDispositionInfoEx and its flags, by value: the SDK declares the names
+// only for builds that target a recent enough Windows 10.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+// How long the removal of one folder tree waits in all for other programs
+// to let go of what is inside: about a second.
+constexpr DWORD kRetryPauseMs = 20;
+constexpr int kRetryPauses = 50;
 
 // The reparse tag of the entry at `path` itself, or 0 when it cannot be
 // read (classify_entry then takes the entry for a link).
@@ -165,34 +176,55 @@
   return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// The Status of a step that gives a Windows error code, 0 for success.
+Status status_of(std::uint32_t error) {
+  if (error == 0) return {};
+  return fail(os_error_text(error));
+}
+
+// Marks the open entry for deletion. With POSIX semantics its name goes as
+// soon as this handle is closed, whoever else still has the entry open.
+// Where that is not to be had the classic request is made, which leaves
+// the name in place until every other handle is closed too. The Windows
+// error code of the classic request on failure, 0 on success.
+std::uint32_t mark_deleted(HANDLE entry) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                 &flags, sizeof flags)) {
+    return 0;
+  }
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return 0;
+  }
+  return GetLastError();
+}
+
 // Deletes the opened entry through its handle; it goes when the handle is
-// closed. A link is deleted as the link (its attributes are its own, so
-// they are never changed); a read-only file or folder is made writable
-// first when `clear_read_only_first` allows it.
-Status delete_through(const OpenEntry& entry, bool clear_read_only_first) {
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo, &disposition,
-                                 sizeof disposition)) {
-    return {};
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED && clear_read_only_first && entry.kind != EntryKind::link &&
-      clear_read_only(entry.handle.get(), entry.attributes) &&
-      SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo, &disposition,
-                                 sizeof disposition)) {
-    return {};
-  }
-  return fail(os_error_text(error));
+// closed (see mark_deleted). A link is deleted as the link (its attributes
+// are its own, so they are never changed); a read-only file or folder is
+// made writable first when `clear_read_only_first` allows it. The Windows
+// error code of the last attempt on failure, 0 on success.
+std::uint32_t delete_through(const OpenEntry& entry, bool clear_read_only_first) {
+  const std::uint32_t error = mark_deleted(entry.handle.get());
+  if (error != ERROR_ACCESS_DENIED || !clear_read_only_first || entry.kind == EntryKind::link ||
+      !clear_read_only(entry.handle.get(), entry.attributes)) {
+    return error;
+  }
+  return mark_deleted(entry.handle.get());
 }
 
 struct Child {
   std::wstring name;
   std::int64_t id = 0;  // the file id the listing gave
+
+  bool operator==(const Child&) const = default;
 };
 
 // The entries of an open folder, without "." and "..", read through its
-// handle. Listed completely before anything is deleted so that the
-// listing does not race its own deletions.
+// handle. Listed completely before any of them is deleted so that the
+// listing does not race its own deletions. Each call starts again at the
+// first entry, so a folder can be listed anew.
 Result<std::vector<Child>> list_folder(HANDLE folder) {
   std::vector<Child> children;
   alignas(8) std::byte buffer[64 * 1024];
@@ -265,6 +297,7 @@
   OpenEntry folder;
   std::wstring final_path;  // its children must lie right below this
   std::vector<Child> children;
+  std::vector<Child> handled;  // taken from `children` so far; a new listing may still have them
 };
 
 // A folder whose place cannot be read back cannot vouch for its children,
@@ -274,43 +307,117 @@
   if (!children) return fail(children.error());
   std::optional<std::wstring> final_path = final_path_text(folder.handle.get());
   if (!final_path) return fail(os_error_text(ERROR_CANT_ACCESS_FILE));
-  return Frame{std::move(folder), std::move(*final_path), std::move(*children)};
-}
-
-// Removes one child of the held folder `parent`: files and links at once,
-// folders by holding them as the next frame. The child is opened through
-// the held parent's handle, so no name above it is looked up again.
-Status remove_child(std::vector<Frame>& stack) {
-  Frame& parent = stack.back();
-  const Child child = std::move(parent.children.back());
-  parent.children.pop_back();
-  auto entry = open_listed_child(parent.folder.handle.get(), parent.final_path, child, kShareHeld);
-  if (!entry) return fail(entry.error());
-  if (entry->kind != EntryKind::folder) return delete_through(*entry, true);
-  auto frame = hold_folder(std::move(*entry));
-  if (!frame) return fail(frame.error());
-  stack.push_back(std::move(*frame));
-  return {};
-}
-
-// Depth first with an explicit stack (no recursion, so depth is bounded by
-// memory only); only the folders on the way down are held at any time.
-Status remove_folder_tree(OpenEntry root) {
-  std::vector<Frame> stack;
-  auto frame = hold_folder(std::move(root));
-  if (!frame) return fail(frame.error());
-  stack.push_back(std::move(*frame));
-  while (!stack.empty()) {
-    if (stack.back().children.empty()) {
-      const Status removed = delete_through(stack.back().folder, true);
-      stack.pop_back();  // closing the handle removes the folder
-      if (!removed) return removed;
-      continue;
-    }
-    if (Status removed = remove_child(stack); !removed) return removed;
-  }
-  return {};
-}
+  return Frame{std::move(folder), std::move(*final_path), std::move(*children), {}};
+}
+
+// Whether the open folder still lists `child`. A folder that cannot be
+// listed does not prove the entry gone.
+bool still_listed(HANDLE folder, const Child& child) {
+  const auto children = list_folder(folder);
+  if (!children) return true;
+  return std::find(children->begin(), children->end(), child) != children->end();
+}
+
+// The pauses one removal may still take. The whole tree shares them, so
+// many held entries cost no more time than one.
+class RetryBudget {
+ public:
+  // Pauses and gives true when another attempt is allowed, else false at once.
+  bool pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kRetryPauses;
+};
+
+// The removal of one folder tree. Depth first with an explicit stack (no
+// recursion, so depth is bounded by memory only); only the folders on the
+// way down are held at any time. Other programs may be at work inside: an
+// entry they hold is waited for, one they deleted counts as done, and what
+// they add while a folder is emptied is removed too, all within one
+// RetryBudget. Any other failure stops the removal.
+class TreeRemoval {
+ public:
+  Status run(OpenEntry root) {
+    Status step = descend(std::move(root));
+    while (step && !stack_.empty()) {
+      step = stack_.back().children.empty() ? remove_folder() : remove_child();
+    }
+    return step;
+  }
+
+ private:
+  // Holds the folder as the next frame to empty.
+  Status descend(OpenEntry folder) {
+    auto frame = hold_folder(std::move(folder));
+    if (!frame) return fail(frame.error());
+    stack_.push_back(std::move(*frame));
+    return {};
+  }
+
+  // Opens `child` of `parent`, waiting while another program's handle
+  // denies it. `error` is the OS error code when the last attempt could
+  // not open the entry at all, else 0.
+  Result<OpenEntry> open_child(const Frame& parent, const Child& child, std::uint32_t& error) {
+    for (;;) {
+      error = 0;
+      auto entry = open_listed_child(parent.folder.handle.get(), parent.final_path, child,
+                                     kShareHeld, &error);
+      if (entry || error != ERROR_SHARING_VIOLATION || !budget_.pause()) return entry;
+    }
+  }
+
+  // Removes one child of the folder on top: files and links at once,
+  // folders by holding them as the next frame. The child is opened through
+  // the held parent's handle, so no name above it is looked up again.
+  Status remove_child() {
+    Frame& parent = stack_.back();
+    parent.handled.push_back(std::move(parent.children.back()));
+    parent.children.pop_back();
+    const Child& child = parent.handled.back();
+    std::uint32_t open_error = 0;
+    auto entry = open_child(parent, child, open_error);
+    if (!entry) {
+      // Not found and no longer listed: someone else deleted it. A listed
+      // entry that cannot be found (a dangling link on Wine) is a failure.
+      if (open_error == ERROR_FILE_NOT_FOUND &&
+          !still_listed(parent.folder.handle.get(), child)) {
+        return {};
+      }
+      return fail(entry.error());
+    }
+    if (entry->kind != EntryKind::folder) return status_of(delete_through(*entry, true));
+    return descend(std::move(*entry));
+  }
+
+  // Removes the folder on top, whose children are all handled. When it is
+  // not empty after all, it is listed again after a pause: new entries
+  // become its children, and handled ones whose names linger until another
+  // program closes them are only waited for.
+  Status remove_folder() {
+    Frame& frame = stack_.back();
+    const std::uint32_t error = delete_through(frame.folder, true);
+    if (error == 0) {
+      stack_.pop_back();  // closing the handle removes the folder
+      return {};
+    }
+    if (error != ERROR_DIR_NOT_EMPTY || !budget_.pause()) return fail(os_error_text(error));
+    auto children = list_folder(frame.folder.handle.get());
+    if (!children) return fail(children.error());
+    std::erase_if(*children, [&](const Child& child) {
+      return std::find(frame.handled.begin(), frame.handled.end(), child) != frame.handled.end();
+    });
+    frame.children = std::move(*children);
+    return {};
+  }
+
+  std::vector<Frame> stack_;
+  RetryBudget budget_;
+};
 
 }  // namespace
 
@@ -355,7 +462,7 @@
   if (!split || !is_entry_itself(entry->handle.get(), folder, split->name)) {
     return fail(os_error_text(ERROR_CANT_ACCESS_FILE));
   }
-  return delete_through(*entry, false);
+  return status_of(delete_through(*entry, false));
 }
 
 Status remove_tree(const fs::path& path) {
@@ -369,13 +476,13 @@
   }
   switch (entry->kind) {
     case EntryKind::link:
-      return delete_through(*entry, false);
+      return status_of(delete_through(*entry, false));
     case EntryKind::file:
       return fail(os_error_text(ERROR_DIRECTORY));
     case EntryKind::folder:
       break;
   }
-  return remove_folder_tree(std::move(*entry));
+  return TreeRemoval().run(std::move(*entry));
 }
 
 bool RemovalTally::count(Removal removal, const fs::path& entry) {
@@ -402,9 +509,9 @@
   if (!wanted) return Removal::failed;
   // A folder that is not empty refuses its deletion itself.
   if (entry->kind != EntryKind::folder || shape == EntryShape::empty_folder) {
-    return delete_through(*entry, false) ? Removal::removed : Removal::failed;
-  }
-  return remove_folder_tree(std::move(*entry)) ? Removal::removed : Removal::failed;
+    return delete_through(*entry, false) == 0 ? Removal::removed : Removal::failed;
+  }
+  return TreeRemoval().run(std::move(*entry)) ? Removal::removed : Removal::failed;
 }
 
 std::optional<fs::path> final_path_of(void* handle) {
